Cells in SQLite columns declared as DATE, DATETIME or TIMESTAMP reach the program as plain text, although the reader already has a value kind for dates. A cell such as 2024-01-31 therefore cannot be treated as a date further on.

When such a column holds text of the form YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS, the row should carry a real date value. Text that is not a valid date in one of these forms, and a time of day on a date before 30.12.1899, must still arrive as text.

SQLite has no storage class for dates. A column declared as DATE usually holds ISO text, and sqlite3 reports such a cell as SQLITE_TEXT. The text branch in nextRow converts the cell with fromUtf8 and wraps it with DbValue::ofText, whatever the column was declared as. The declared type, which is the only hint that the text is meant as a date, plays no part there.

The shared value type can already express what is missing. DbValueKind::Date stores days since 30.12.1899 in the real member, with the fraction as the time of day, and DbValue::ofReal accepts a kind as its second argument. So neither the value type nor the DataSource interface has to change. The code that receives rows probably handles Date already, because the kind belongs to the common set, but it is worth checking that the server passes it on for a SQLite source as well.

I want two conditions before a cell becomes a date: the column is declared as a date, and the text parses completely. Parsing text in undeclared columns would be too eager, because a TEXT column may hold a version label or a key that only looks like a date. Relying on the declaration alone would be wrong too, since SQLite does not enforce it and a DATE column can hold a word such as "unbekannt". With both conditions, a cell that does not fit keeps its present result.

The declaration test compares the start of the upper-cased type with DATE and TIMESTAMP. This covers DATETIME as well, and it accepts suffixes such as TIMESTAMP(6). sqlite3_column_decltype returns null for an expression in a view, and the helper treats null as an empty type, so such a column continues to deliver text. I evaluate the declarations once in openCursor, directly after m_columnLimit is known, and keep one flag per delivered column in m_dateColumns. nextRow then needs only an index lookup per text cell.

An alternative would be to let SQLite do the work by wrapping columns in julianday() in the query. That would require building a column list with quoted names, and SQLite's date functions accept more than I want, including a bare time and a Julian day number. A small parser over the UTF-8 bytes is easier to reason about and keeps the query unchanged. The day count follows from the Gregorian leap rule: I count days from the start of year 1 and subtract 693594, which is the count for 30.12.1899.

For a DATETIME column holding "2024-01-31 18:00:00", the present code yields a Text value with exactly those characters. The new code computes day 45322 and adds 64800 seconds divided by 86400, so the row carries a Date value with real equal to 45322.75. In the same column, "2023-02-30" is Text today and remains Text, because February 2023 has 28 days and the parser rejects day 30.

Dates before the zero day need care. A plain date there is unambiguous: 29.12.1899 is -1. With a time of day, however, the convention for the fraction matters, because 06:00 on that day could be written as -0.75 by simple addition or as -1.25 by taking the fraction on its own. The comment on the kind does not settle which reading applies to negative values, and a wrong guess would silently shift the moment. I therefore leave such a cell as text when its time is not midnight, while plain historical dates are still converted.

Fractional seconds and time zone suffixes also fail the length check and remain text. Dropping a zone would change the meaning of the value, and converting it would require choosing a target zone, which is not a decision for the reader. The parser also compares the separators and the ranges of hour, minute and second, so "2024-01-31 24:00" stays text. Because the length comes from sqlite3_column_bytes, a cell with a trailing zero byte is not mistaken for a plain date.

The visible consequence for users of the source is that matching cells arrive with a different kind, with the number in real and an empty text member. Code that reads text without looking at the kind would see an empty string for them, so consumers have to dispatch on the kind, as its definition already expects. The comment at the top of the file describes what nextRow does, so I extend it to mention the dates.

A test should build a table with a DATE, a DATETIME and a TEXT column and read it through openCursor and nextRow. It should pin 45322 for "2024-01-31", 45322.75 for the example with 18:00:00, and the same value for the form with T and without seconds. The leap rule deserves "2000-02-29", which gives 36585, and "1900-02-29", which must stay text. Finally, the same ISO text in the TEXT column must still arrive as Text, as must "1899-12-29 06:00" in the DATETIME column.

@@ -5,7 +5,8 @@
  * queries, and fills them by calling tables first if they are empty. tableInfo prepares a SELECT *
  * to read the column names and declared types, and runs count(*) for the row count. openCursor
  * keeps such a statement in m_cursor, nextRow steps it one row at a time, and closeCursor
- * finalizes it.
+ * finalizes it. In columns declared as dates, nextRow hands out ISO dates as Date values instead
+ * of text.
  */
 #include "sqlitesource.h"
 
@@ -64,6 +65,62 @@
         return false;
     if (t.empty() || t.find("BLOB") != std::string::npos)
         return false;
+    return true;
+}
+
+// DATE, DATETIME and TIMESTAMP, also with a suffix such as "(6)". SQLite does not enforce the
+// type, so the cells of such a column may still hold anything.
+bool dateDeclared(const char *declared)
+{
+    const std::string t = upper(declared ? declared : "");
+    return t.rfind("DATE", 0) == 0 || t.rfind("TIMESTAMP", 0) == 0;
+}
+
+// The number made of exactly `count` digits at `pos`, or -1 when they are not all there.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t count)
+{
+    if (pos + count > s.size())
+        return -1;
+    int value = 0;
+    for (const char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM" or "HH:MM:SS", as days
+// since 30.12.1899. Returns false for any other text.
+bool parseIsoDate(std::string_view s, double &days)
+{
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || s[4] != '-' || s[7] != '-')
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0))
+        return false;
+    // Counted from the start of year 1, where 30.12.1899 is day 693594.
+    const int past = year - 1;
+    const int date = past * 365 + past / 4 - past / 100 + past / 400 + daysBefore[month - 1] +
+                     (leap && month > 2 ? 1 : 0) + day - 693594;
+    int seconds = 0;
+    if (s.size() > 10) {
+        const bool withSeconds = s.size() == 19;
+        if ((!withSeconds && s.size() != 16) || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
+            (withSeconds && s[16] != ':'))
+            return false;
+        const int hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2);
+        const int second = withSeconds ? digitsAt(s, 17, 2) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    // On a negative day the fraction could be read in either direction, so such a time stays text.
+    if (date < 0 && seconds > 0)
+        return false;
+    days = date + seconds / 86400.0;
     return true;
 }
 
@@ -169,6 +226,9 @@
         // The limit can never exceed the statement's column count, so nextRow asks only for
         // columns that exist.
         m_columnLimit = std::min<std::size_t>(columnLimit, static_cast<std::size_t>(sqlite3_column_count(m_cursor)));
+        m_dateColumns.clear();
+        for (std::size_t i = 0; i < m_columnLimit; ++i)
+            m_dateColumns.push_back(dateDeclared(sqlite3_column_decltype(m_cursor, static_cast<int>(i))));
         return true;
     }
 
@@ -200,7 +260,13 @@
                 // The text is fetched before its byte count is asked for, so the count matches the
                 // UTF-8 form that was returned.
                 const unsigned char *text = sqlite3_column_text(m_cursor, c);
-                row[i] = core::DbValue::ofText(fromUtf8(text, sqlite3_column_bytes(m_cursor, c)));
+                const int bytes = sqlite3_column_bytes(m_cursor, c);
+                double days = 0;
+                if (text && m_dateColumns[i] &&
+                    parseIsoDate({reinterpret_cast<const char *>(text), static_cast<std::size_t>(bytes)}, days))
+                    row[i] = core::DbValue::ofReal(days, core::DbValueKind::Date);
+                else
+                    row[i] = core::DbValue::ofText(fromUtf8(text, bytes));
                 break;
             }
             case SQLITE_BLOB: {
@@ -251,6 +317,7 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_cursor = nullptr;
     std::size_t m_columnLimit = 0;
+    std::vector<bool> m_dateColumns; // one entry per column that nextRow delivers
     std::vector<std::pair<std::string, std::string>> m_names;
     std::string m_unreadable;
 };
